Picking a shipped skin in the "Choose Skin" dialog stores that file's full path in skin.dat. The choice is then tied to the folder the program sits in today: move the installation and the skin is no longer found, although the new place ships it too. Picking the shipped tide.skn also isn't recognised as the default skin, because its stored path differs from "tide.skn".

A skin picked in the dialog that is the one its bare file name already leads to should be stored under that name. Any other picked file should keep its full path.

chooseSkinDialog hands the result of openFile straight to writeSkinChoice, so whatever path the dialog returns becomes the stored choice. A file dialog returns full paths, which means a player who picks a shipped skin there always ends up with a path into the present installation. The program has a better form for this: locateSkinFile treats a relative path as the name of a shipped skin and looks it up in the folders that shippedSkinFolders derives from the program's own file. The dialog just never produces that form.

This has two consequences. The first is that the choice breaks when the installation moves, because locateSkinFile returns an absolute path as given and does no search for it. The second concerns the default skin. The client's start-up compares the choice with defaultSkinFile(), and the revert question compares the form's skin file name with it too. With a full path stored for the shipped tide.skn, the start-up comparison is false although the skin is the default one, and the revert comparison probably fails the same way.

Take a program at /opt/kestrane/bin/kestrane whose skins lie in /opt/kestrane/share/kestrane/skins/. Picking dusk/dusk.skn there stores "/opt/kestrane/share/kestrane/skins/dusk/dusk.skn" today. If the tree moves to /srv/kestrane, that text still points at /opt and the load fails. With the change the stored text is "dusk.skn", which locateSkinFile resolves below /opt before the move and below /srv after it. Picking tide/tide.skn likewise stores "tide.skn", which equals defaultSkinFile().

The translation has to be careful about which files qualify. A matching file name is not enough, since a player may keep an edited /home/me/skins/dusk.skn of their own, and storing "dusk.skn" for it would silently load the shipped one. Being somewhere below a shipped-skin folder is not enough either. There are two such folders, searched in order, and if both hold dusk.skn, the name always means the one in the first. So the right condition is that looking up the bare name leads back to the picked file. Anything else keeps its full path, exactly as now.

For that check I need to know whether a folder really holds the skin. locateSkinFile does not tell me, because when no folder holds the file it still returns a path in the last folder, so that a failed load can name it. I therefore take its search loop out into findShippedSkin, which returns an empty optional when nothing is found. locateSkinFile keeps its fallback by applying value_or with the last folder's path. The folder, stem and name layout is needed by both the search and the fallback, so it goes into one small helper, placeInShippedFolder. The results of locateSkinFile stay the same, including the empty string when there are no shipped folders.

Comparing the two paths as text would be fragile. ProcessControl promises a program file with every link resolved, while a file dialog can return a path that passes through a symbolic link, such as a linked prefix. Two spellings of one folder would then look different, and the full path would be stored after all. std::filesystem::equivalent compares the folders on disk instead. I compare the parent folders and not the files themselves, because the file names are equal by construction. A player's own link to a shipped file, lying in another folder, then stays a choice of that other place. The error_code overload returns false when a folder cannot be examined, and false means keeping the path.

A few inputs need a look. A path that ends in a slash has an empty filename(), and searching for an empty name would test the shipped folder itself, so that case returns the path before any search. With an unknown program file shippedSkinFolders returns an empty vector, the search finds nothing and the path is kept. A file such as skins/dusk/other.skn lies in a shipped folder, but its bare name leads to skins/other/other.skn, so its full path stays, which is right because the bare name would not reach it.

I considered doing the translation inside writeSkinChoice and decided against it. That function also serves an automation command, which passes its argument on, and its contract is to write the path it is given. A caller there can already write "dusk.skn" when that is what is meant. In the dialog the player has no such means, so the dialog is where the full path needs interpreting. The restart after a choice stays as it is, and a cancelled dialog still writes nothing.

The format of skin.dat does not change, since a bare name is something readers of the choice already handle: the default is one. Choices stored earlier as full paths keep working as they do today, and picking the same skin again in the dialog replaces them with the name.

The new helpers need the fs alias, which shippedSkinFolders and locateSkinFile each declare for themselves. I declare it once in the unnamed namespace and drop the two local ones, so that the helpers do not add more copies. The only new header is <optional>.

A test should use a temporary tree with a fake program file and a fake dialog. It should pin that picking a shipped skin makes readSkinChoice() return the bare name, and that picking the shipped tide.skn gives defaultSkinFile(). It should also cover a same-named file outside the shipped folders, which keeps its path, and a skin present in both folders, where only the first folder's copy becomes a name. A last case worth having is a shipped folder reached through a symbolic link.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,11 +16,43 @@
 namespace kestrane {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kChoiceLimit = 511;
 
 // Reading it creates no folder, so that a first start still finds the former settings folder
 // to take the client's files from.
 std::string choiceFile() { return userSettingsDirectory() + "skin.dat"; }
+
+// Where a shipped-skin folder keeps a skin: in a folder of the skin's own name.
+fs::path placeInShippedFolder(const std::string& folder, const fs::path& skin) {
+  return fs::path(folder) / skin.stem() / skin;
+}
+
+// The skin's file in the first of the folders that holds it; none when no folder does.
+std::optional<fs::path> findShippedSkin(const std::vector<std::string>& folders, const fs::path& skin) {
+  std::error_code ec;
+  for (const std::string& folder : folders) {
+    const fs::path candidate = placeInShippedFolder(folder, skin);
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What to store for a file picked in the dialog: a shipped skin's bare name, so that the choice
+// outlives a move of the program and the default skin is known as the default; else the path.
+std::string choiceForPickedFile(const std::string& path) {
+  const fs::path picked(path);
+  const fs::path name = picked.filename();
+  if (name.empty()) return path;
+  const std::optional<fs::path> shipped = findShippedSkin(shippedSkinFolders(), name);
+  if (!shipped) return path;
+  // The name must lead back to the picked file, not to a namesake in another folder. The folders
+  // are compared on disk, as the dialog may have reached the same one through a link.
+  std::error_code ec;
+  if (fs::equivalent(shipped->parent_path(), picked.parent_path(), ec)) return name.string();
+  return path;
+}
 
 }  // namespace
 
@@ -69,11 +102,12 @@
   request.filters = {{"Skin (*.skn)", "*.skn"}, {"All Files (*.*)", "*.*"}};
   request.defaultExtension = "skn";
   request.fileMustExist = true;
-  if (auto chosen = platform::Services::instance().fileDialogs().openFile(request)) writeSkinChoice(*chosen, true);
+  if (auto chosen = platform::Services::instance().fileDialogs().openFile(request)) {
+    writeSkinChoice(choiceForPickedFile(*chosen), true);
+  }
 }
 
 std::vector<std::string> shippedSkinFolders() {
-  namespace fs = std::filesystem;
   const fs::path program(platform::Services::instance().process().programFile());
   // A relative or unknown program file would make these relative to the working directory.
   if (!program.is_absolute()) return {};
@@ -82,17 +116,12 @@
 }
 
 std::string locateSkinFile(const std::string& path) {
-  namespace fs = std::filesystem;
   const fs::path given(path);
   if (path.empty() || given.is_absolute()) return path;
   const std::vector<std::string> folders = shippedSkinFolders();
   if (folders.empty()) return {};
-  std::error_code ec;
-  for (const std::string& folder : folders) {
-    const fs::path candidate = fs::path(folder) / given.stem() / given;
-    if (fs::exists(candidate, ec)) return candidate.string();
-  }
-  return (fs::path(folders.back()) / given.stem() / given).string();
+  // Held by no folder: the last one's path, for the failed load to name.
+  return findShippedSkin(folders, given).value_or(placeInShippedFolder(folders.back(), given)).string();
 }
 
 }  // namespace kestrane
